When the counter is set to compare ISBNs in a shortened form, the reserved flag goes wrong for books stored with a full 13-character ISBN. Reserving one copy does not mark the other copies of the title. Deleting a reservation can unmark them all while someone still waits for another copy.

Reserving should mark every copy the counter treats as the same ISBN. Deleting should unmark those copies only when no reservation of the copy or of that ISBN is left, whether it was recorded under the short or the full number. Staff rely on this flag to hold books back.

The reserved flag `Book.yoyakuF` is supposed to cover the reserved copy and every copy sharing its ISBN. The weak point is what "sharing" means. The counter does not compare ISBNs as stored: `CounterIsbn` cuts a 13-character ISBN to `ISBNLength`, and `QueueIsbn` passes the copy's ISBN through it. The two functions that write the flag do not handle that difference in the same way.

`AddReservation` receives the ISBN in the counter's form, because the counter screen passes on what `LoadCopyQueue` returned. It stores that text in `yoyaku.ISBN_ID` and then runs `update Book Set yoyakuF = 1 where ISBN = ?` with the same text. If the text was cut, it equals no 13-character `Book.ISBN`, so the statement changes nothing. Only the update by `Book_ID` takes effect.

`DeleteReservation` goes wrong in the opposite direction. It reads `ISBN` straight from `Book`, without `CounterIsbn`, and hands the full text to `OpenYoyakuFind`. That query probably compares the text with `ISBN_ID`, since it is declared to find reservations of a copy or of its non-empty ISBN. A reservation recorded under the cut form is then missed, and the final update, which uses the full text, does match every copy and clears all their flags.

Here is an example with `ISBNLength` at 12, where copies 42 and 43 both store `9784000000017`. The counter's form is `978400000001`. Reserving copy 42 today runs the ISBN update with the 12-character text, which matches neither row, so 42 is marked and 43 is not. With the new code the update runs once for `978400000001` and once for `9784000000017`, and both copies are marked.

Now suppose one user has reserved 42 and another has reserved 43, both with `ISBN_ID` `978400000001`. Deleting the first user's reservation today looks for rows of copy 42 or of `9784000000017`, finds none, and sets `yoyakuF` to 0 on both copies. The second user is still waiting, but copy 43 no longer shows it. With the new code the check also looks for `978400000001`, finds the second user's row, and leaves both flags at 1.

The root cause is that two texts stand for one ISBN and each statement picks one of them. I therefore want a single place that answers which texts stand for this ISBN, and I want marking, clearing and the check for remaining reservations all to use its answer. `isbnSpellings` returns the counter's form first, followed by each distinct 13-character value in `Book` that `CounterIsbn` turns into that form.

I considered writing the cut directly in SQL, with a `CASE` on the length and a `substr`. That would be a second copy of the rule that `CounterIsbn` owns, and the two could drift apart. Instead the SQL only narrows the candidates, by length and by `instr`, and `CounterIsbn` makes the decision on each one. A value that contains the short text somewhere else but is cut to something different is dropped by that comparison.

Passing the cut ISBN to `OpenYoyakuFind` in `DeleteReservation` would be a smaller change, but it only swaps one text for the other. A reservation recorded under the full number, for example while the counter was set to compare all 13 characters, would then stop holding the flag, although the present lookup is given exactly that number. Checking every spelling keeps that case and adds the missing one. It also means the deletion no longer opens and closes the shared `YoyakuFindQry`, because a count per spelling is enough to answer the question.

The cost is a read of `Book` for the candidate values, which may be a full scan if `ISBN` has no index, and it happens inside the write transaction. When `ISBNLength` is 13 or more, `CounterIsbn` has nothing to cut, so `isbnSpellings` returns the one text at once and reads nothing. Installations with that setting pay nothing extra and get the same flags as today.

A copy without an ISBN needs care, because an empty text must never match all the other copies that lack one. `isbnSpellings` returns an empty list for it, so the loops over spellings do nothing. Marking and clearing then touch only the row with that `Book_ID`, and the remaining check looks only at reservations of that copy. This matches what the present branches on `isbn.isEmpty()` do.

`AddReservation` passes its argument through `CounterIsbn` before asking for the spellings, so a caller that hands over the full number gets the same copies marked. What goes into `ISBN_ID` stays exactly the argument, or an empty string when there is none. I do not want to alter the stored form of a reservation, because other lookups probably compare against it.

`QueueIsbn` and `DeleteReservation` issue the same select on `Book`, and only the first one applies the counter's form. I give them a common `copyIsbn` that returns an optional, so a missing copy remains distinct from a copy without an ISBN. `DeleteReservation` still returns false before any write for a missing copy, and `QueueIsbn` still turns that case into an empty string. Since the query object lives only inside `copyIsbn`, the read is over before the deletion starts, which the explicit `finish()` takes care of today.

The transactions keep their boundaries. In both functions the extra reads and flag updates sit between the opening of `tr` and `tr.commit()`, so a failure in any of them still rolls back the reservation change together with the flags. The comment in `AddReservation` that speaks of both flag updates has to be reworded, because there can now be more than two.

Tests should set `ISBNLength` to 12 and use two copies with the same 13-character ISBN. They should check that reserving one marks both, that deleting it while the other copy is reserved leaves both marked, and that deleting the last reservation clears both. A further case should record a reservation with the full number in `ISBN_ID` and see it hold the flag. The same sequence with `ISBNLength` at 13, and one with a copy that has no ISBN beside another without one, would pin the cases that must not move.

@@ -4,7 +4,8 @@
  * appended. Each list names yoyaku_rowid as the leading table's key, except the copy's queue.
  * AddReservation and DeleteReservation each run in one transaction on the main connection. Inside
  * it they change yoyaku and keep Book.yoyakuF in step for the copy and, when it has one, every
- * copy sharing its ISBN.
+ * copy sharing its ISBN. Copies share an ISBN when CounterIsbn makes the same text of theirs, so
+ * the flag also reaches the rows of Book that store in full an ISBN the counter cuts.
  */
 #include "circulation/U_Fgyoumu1_Reserve.h"
 
@@ -14,6 +15,8 @@
 #include "platform/DataSet.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,9 @@
                       " from yoyaku Left Join Book On yoyaku.Book_ID=Book.Book_ID"
                       " Left Join kashibo On yoyaku.Book_ID=kashibo.Book_ID and kashibo.kashiFlg=1 "_s;
 
+// The length of the ISBNs that CounterIsbn cuts to ISBNLength; it leaves all others as they are.
+constexpr int kFullIsbnLength = 13;
+
 // Packs the five values into a FieldDef. visible defaults to true, so hidden columns pass false
 // and an empty label.
 FieldDef field(const QString &name, FieldType type, int size, const QString &label, bool visible = true)
@@ -39,6 +45,61 @@
     d.label = label;
     d.visible = visible;
     return d;
+}
+
+// The copy's ISBN in the counter's form, empty when it has none; nothing when the copy is missing.
+std::optional<QString> copyIsbn(Db::Connection &c, qint64 bookId)
+{
+    // The query ends with this function, so the read is finished before a caller writes on the
+    // same connection.
+    QSqlQuery q = c.exec(u"SELECT ISBN FROM Book WHERE BOOK_ID = ?"_s, {bookId});
+    if (!Db::next(q))
+        return std::nullopt;
+    return CounterIsbn(q.value(0).toString());
+}
+
+// The texts that stand for an ISBN given in the counter's form: that form itself, then each full
+// ISBN in Book that CounterIsbn cuts to it. None for an empty ISBN, so that copies without one
+// are never taken for copies of the same title.
+QStringList isbnSpellings(Db::Connection &c, const QString &isbn)
+{
+    if (isbn.isEmpty())
+        return {};
+    QStringList spellings{isbn};
+    // Nothing is cut at this length, so Book need not be searched.
+    if (ISBNLength >= kFullIsbnLength)
+        return spellings;
+    // The statement only narrows the candidates; CounterIsbn decides which of them match.
+    QSqlQuery q = c.exec(u"SELECT DISTINCT ISBN FROM Book WHERE length(ISBN) = ? and instr(ISBN, ?) > 0"_s,
+                         {kFullIsbnLength, isbn});
+    while (Db::next(q)) {
+        const QString stored = q.value(0).toString();
+        if (stored != isbn && CounterIsbn(stored) == isbn)
+            spellings << stored;
+    }
+    return spellings;
+}
+
+// Whether any reservation of the copy, or one recorded under any of the spellings, is left.
+bool reservationRemains(Db::Connection &c, qint64 bookId, const QStringList &spellings)
+{
+    if (c.scalar(u"SELECT count(*) FROM yoyaku WHERE Book_ID = ?"_s, {bookId}).toInt() > 0)
+        return true;
+    for (const QString &isbn : spellings) {
+        if (c.scalar(u"SELECT count(*) FROM yoyaku WHERE ISBN_ID = ?"_s, {isbn}).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears yoyakuF on the copy and on every copy stored under one of the spellings. The
+// copy is written by its number too, since it may have no ISBN.
+void markReserved(Db::Connection &c, qint64 bookId, const QStringList &spellings, bool reserved)
+{
+    const int flag = reserved ? 1 : 0;
+    c.exec(u"update Book Set yoyakuF = ? where Book_ID = ?"_s, {flag, bookId});
+    for (const QString &isbn : spellings)
+        c.exec(u"update Book Set yoyakuF = ? where ISBN = ?"_s, {flag, isbn});
 }
 
 } // namespace
@@ -93,10 +154,9 @@
 
 QString QueueIsbn(qint64 bookId)
 {
-    // A missing copy yields an empty string. A found one has its ISBN passed through CounterIsbn,
-    // so the queue matches ISBN_ID in the counter's form.
-    QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT ISBN FROM Book WHERE BOOK_ID = ?"_s, {bookId});
-    return Db::next(q) ? CounterIsbn(q.value(0).toString()) : QString();
+    // A missing copy yields an empty string. A found one gives its ISBN in the counter's form,
+    // the form in which the queue matches ISBN_ID.
+    return copyIsbn(DM->FDConnectionMain, bookId).value_or(QString());
 }
 
 QString LoadCopyQueue(DataSet &list, qint64 bookId)
@@ -114,7 +174,7 @@
 {
     Db::Connection &c = DM->FDConnectionMain;
     // Nothing is committed until tr.commit(), so an exception from any statement below leaves the
-    // insert and both flag updates uncommitted.
+    // insert and all flag updates uncommitted.
     Db::Transaction tr(c);
     // Numbers run per copy, not per ISBN. No row gives ifnull(NULL, 0) + 1 = 1, and numbers 1 and
     // 2 already present give 3.
@@ -126,11 +186,9 @@
            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
            {next, bookId, user.nameId, user.seitoNo, user.name, now.date(), now,
             isbn.isEmpty() ? u""_s : isbn}); // a copy without ISBN is reserved under an empty one
-    // The copy is flagged even when it has no ISBN. The ISBN update below also covers this copy
-    // again when its ISBN matches.
-    c.exec(u"update Book Set yoyakuF = 1 where Book_ID = ?"_s, {bookId});
-    if (!isbn.isEmpty())
-        c.exec(u"update Book Set yoyakuF = 1 where ISBN = ?"_s, {isbn});
+    // The copy is flagged even when it has no ISBN. The other copies are found through every
+    // spelling, because Book may store in full the ISBN that arrives here cut.
+    markReserved(c, bookId, isbnSpellings(c, CounterIsbn(isbn)), true);
     tr.commit();
 }
 
@@ -138,27 +196,18 @@
 {
     Db::Connection &c = DM->FDConnectionMain;
     Db::Transaction tr(c);
-    QSqlQuery book = c.exec(u"SELECT ISBN FROM Book WHERE BOOK_ID = ?"_s, {bookId});
+    const std::optional<QString> isbn = copyIsbn(c, bookId);
     // A missing copy returns false before any write, with the transaction uncommitted.
-    if (!Db::next(book))
+    if (!isbn)
         return false;
-    const QString isbn = book.value(0).toString();
-    // The read is finished before the writes on the same connection.
-    book.finish();
     // Every reservation this user holds on the copy goes, not just one.
     c.exec(u"Delete From yoyaku Where Book_ID=? and Name_ID=?"_s, {bookId, nameId});
-    DM->OpenYoyakuFind(bookId, isbn);
-    // The flag is cleared only when the re-read queue of the copy and its ISBN is empty.
-    const bool remains = !DM->YoyakuFindQry->isEmpty();
-    DM->YoyakuFindQry->close();
-    if (!remains) {
-        // Without an ISBN only this copy is cleared. Otherwise every copy whose stored ISBN equals
-        // it is cleared.
-        if (isbn.isEmpty())
-            c.exec(u"Update Book Set yoyakuF=0 where Book_ID=?"_s, {bookId});
-        else
-            c.exec(u"Update Book Set yoyakuF=0 where isbn=?"_s, {isbn});
-    }
+    // The flag is cleared only when no reservation of the copy or of its ISBN is left, whether it
+    // was recorded under the counter's form or the full one. Without an ISBN there are no
+    // spellings, and only this copy is looked at and cleared.
+    const QStringList spellings = isbnSpellings(c, *isbn);
+    if (!reservationRemains(c, bookId, spellings))
+        markReserved(c, bookId, spellings, false);
     tr.commit();
     return true;
 }
